When an emission-control plan is drawn as a matrix, some radiation status values disappear without a trace. A value such as "12Q", with a letter that is not a known status letter, and a value such as "1234X", whose equipment number has more than three digits, have no cell, and nothing tells the reader that they were in the message. Please show such values, together with their unit letters, among the notes of that plan's table, marked so that they stand out. Empty and no-data values should stay silent, and the matrix cells should stay as they are.

A status value can be lost at two points. When a field is parsed, `IsStatusValue` decides whether the value becomes a raw cell of position, letters and value. If it refuses the value, the row gets `kNbsp` instead, and the text is gone from then on. Later, `fillCells` skips a cell that `SplitEmconCell` cannot split or whose number has more than three digits. Both are right to keep the value out of the matrix, but neither leaves a sign for the reader, and in an emission-control plan a missing status can look like a plain "-".

Take plan position 0 and letters "AB". The value "12Q" fails `IsStatusValue`, because Q is not among the accepted characters, so the row holds only "&nbsp;". The value "1234X" passes and is stored as "0 AB 1234X", but its number has four digits, so `fillCells` continues past it. With the new behaviour the table for that plan gets one note with the reference "?" and the text "AB 12Q, AB 1234X". A value such as "12X" still goes to its unit's row and its equipment column, and adds nothing to the notes.

The matrix itself is the wrong place for these values. A column for a four-digit number is ruled out by the existing comment in `buildColumns`: its key would name another number. Relaxing `IsStatusValue` would let unknown letters appear as if they were valid statuses. A note avoids both problems. The table already carries a list of `TableNote` entries, each with a reference and a text, so no new model field is needed. The program already labels the split text of an unrecognised set with "?", which makes the same sign a natural reference here.

A refused value has to survive until the table is built, and the raw rows are the right place for it, since they already belong to the current run. I keep the usual cell text and put a "?" in front, giving "?0 AB 12Q". An ordinary cell starts with a decimal plan position, so the two forms cannot be confused. The alternative is to store the refused value unmarked and rely on `SplitEmconCell` to reject it, but that function may well accept "12Q" as number 12 with status Q, and the value would then enter the matrix. For that reason `buildColumns` must pass over marked cells as well, or the refused value might create an equipment column.

Not every refused value deserves a note. A lone hyphen is refused by `IsStatusValue`, yet it only says that there is no data. The builder's `isEmptyValue` covers the document's own no-data marker, so a value that is "-" or empty by that test still becomes `kNbsp`. I keep the explicit hyphen check beside it because a document may use a different marker, and the hyphen should stay silent there too.

In `fillCells` the plan has to be checked before the split, because a cell that cannot be split has no `plan` member to compare. Every raw cell other than `kNbsp` begins, after the "?" if it has one, with its plan position and a blank, so comparing the start of the text with "0 " or "10 " assigns it correctly: the text "10 AB 12Q" does not start with "0 " or "1 ". Cells of other plans are skipped as before and do not appear in this plan's note. What follows that start is exactly the unit letters and the value as read, which is the text I want to show.

Once the plan is known, all the remaining failures can share one outcome. A marked cell, a cell that does not split, a number that is too long, and a lookup that finds no unit or no real equipment column all leave the value unplaced. The check against `columnKeys_.begin()` stays, so the unit caption is still never written over. The note is added after the loops, so it comes after any notes already in the table.

A test should feed one plan with "12X", "12Q", "1234X" and "-" and check that "12X" is in its cell, that there is no column for 1234, and that exactly one "?" note reads "AB 12Q, AB 1234X". A second plan in the same run, with only valid values, should have no such note. A plan whose only odd value is "-" should have none either.

@@ -1,8 +1,9 @@
 /*
  * Collects an emission-control run field by field and draws it as matrices when the run ends.
  * Accepts and Continues call planSet, which records the current set name that BeginSet,
- * HandleField and parse then read. Status fields become raw cells "position letters value", and
- * notes are filed under keys built from the set name, the unit letters and the plan position.
+ * HandleField and parse then read. Status fields become raw cells "position letters value", with
+ * a "?" in front when the value is no status; values without a place in the matrix end in a note.
+ * Other notes are filed under keys built from the set name, the unit letters and the plan position.
  * Flush builds one table per plan from the raw rows: column keys, then unit rows and notes, then
  * statuses, then names. Everything except the raw rows carries over to later runs.
  */
@@ -23,6 +24,10 @@
 // buildColumns skips this text by comparison, and SplitEmconCell refuses it for having no blank,
 // so it never fills a cell.
 constexpr const char* kNbsp = "&nbsp;";
+
+// Stands in front of a raw cell whose value is no status, and is the reference of the note that
+// lists the values without a place in the matrix. Other raw cells start with a digit or are kNbsp.
+constexpr char kUnplaced = '?';
 
 // A later entry with the same code overwrites an earlier one, so the map holds one text per code.
 std::map<std::string, std::string> Names(const std::vector<EmconCode>& codes)
@@ -228,9 +233,13 @@
         } else if (caption == "EQUIPMENT INDEX AND RADIATION STATUS INDICATOR" && !rawRows_.empty()) {
             // A status field seen before any EMCONPL set has opened a row is dropped. The value
             // "12X" under plan position 0 and letters "AB" becomes the cell "0 AB 12X".
-            rawRows_.back().push_back(IsStatusValue(value)
-                                          ? planPosition(plan_) + " " + letters_ + " " + value
-                                          : std::string(kNbsp));
+            std::string cell = planPosition(plan_) + " " + letters_ + " " + value;
+            if (!IsStatusValue(value)) {
+                // A value that says "no data" is dropped; any other is kept for the table's note.
+                const bool noData = value == "-" || builder.isEmptyValue(value);
+                cell = noData ? std::string(kNbsp) : kUnplaced + cell;
+            }
+            rawRows_.back().push_back(cell);
         }
     }
 }
@@ -279,7 +288,7 @@
     columnKeys_.emplace_back();
     for (const auto& row : rawRows_) {
         for (const std::string& cell : row) {
-            if (cell == kNbsp) {
+            if (cell == kNbsp || cell.front() == kUnplaced) {
                 continue;
             }
             // A number of more than three digits has no column: its key would name another number.
@@ -343,22 +352,33 @@
 
 void EmconSetHandler::fillCells(EmconTable& table, const std::string& position) const
 {
+    const std::string start = position + " ";
+    std::string unplaced;
     for (const auto& raw : rawRows_) {
         for (const std::string& cell : raw) {
             if (builder.isEmptyValue(cell)) {
                 continue;
             }
-            const auto split = SplitEmconCell(cell);
-            // Cells of other plans are skipped, and so are numbers longer than three digits, which
-            // have no column.
-            if (!split || split->plan != position || split->number.size() > 3) {
+            const bool refused = cell.front() == kUnplaced;
+            const std::string text = refused ? cell.substr(1) : cell;
+            // Cells of other plans are skipped.
+            if (text.rfind(start, 0) != 0) {
                 continue;
             }
-            const auto unit = std::find(units_.begin(), units_.end(), split->letters);
-            const auto column =
-                std::find(columnKeys_.begin(), columnKeys_.end(), EmconColumnKey(split->number));
-            // The check against begin keeps column 0, the unit caption, from being written.
+            auto unit = units_.end();
+            auto column = columnKeys_.end();
+            if (!refused) {
+                // Numbers longer than three digits have no column.
+                if (const auto split = SplitEmconCell(text); split && split->number.size() <= 3) {
+                    unit = std::find(units_.begin(), units_.end(), split->letters);
+                    column = std::find(columnKeys_.begin(), columnKeys_.end(),
+                                       EmconColumnKey(split->number));
+                }
+            }
+            // The check against begin keeps column 0, the unit caption, from being written. What
+            // has no place is listed as "letters value".
             if (unit == units_.end() || column == columnKeys_.end() || column == columnKeys_.begin()) {
+                unplaced += (unplaced.empty() ? "" : ", ") + text.substr(start.size());
                 continue;
             }
             std::string& target = table.rows[static_cast<std::size_t>(unit - units_.begin())]
@@ -373,6 +393,9 @@
             }
         }
     }
+    if (!unplaced.empty()) {
+        table.notes.push_back({std::string(1, kUnplaced), unplaced});
+    }
     // Every row cell still empty after all cells are written shows "-".
     for (auto& row : table.rows) {
         std::replace(row.begin(), row.end(), std::string(), std::string("-"));
